The generator gives each channel that has tiles a contour ending on the last tile of its trunk. Loading, saving and calculation are therefore never measured with a contour that ends inside a node's branch, or with a channel that has tiles but no contour. Please have the controllers of a project vary in this: some contours should end inside a branch where the channel has one, and some channels should go without a contour. The first controller of each project should keep its present contours. The tiles made for a given seed must not change, and the output must stay deterministic.

When a channel is filled, `generateSolution` receives the trunk's last tile as `end` and stores `RowPaths::toContour({ c, end->row() })`. That path always has exactly two rows: the channel's row and one trunk row. The only channel without a contour is one whose `end` is null, which means that nothing was put in it. Both the comb and the default shape go through this same assignment, so neither of them escapes the limitation.

This matters because the generated solutions feed the benchmark and the fuzz input maker. A controller can store a contour from any tile up to its channel, and an empty path is the documented way to say that there is no contour. Code that walks a longer path, writes it as text or copes with its absence is probably exercised very little by the present data. The file already builds branches with nested nodes, so the material for deeper contours exists and only the choice of the end tile is missing.

I choose the kind of contour from the controller's number through a small table, `kContourEnds`, in the same manner as the cable and unit tables. Drawing it from `Random` would be the obvious alternative, but each draw advances the state and would therefore change the tiles that follow it. With a table, the draws stay in the same order, so a seed still gives the same tiles and only the contours differ. A new field in the options is not needed either: variety within one solution is what a load or save measurement wants, and callers get it without passing anything.

The table has four rows of two entries, one entry per channel, and `k % 4` picks the row. The first row is `Trunk` for both channels, so a project with a single controller keeps the contours it has now. The second row moves the second channel's contour into a branch, the third has a branch contour on the first channel and none on the second, and the fourth has no contour at all. With ten controllers in a project and tiles in each channel, the twenty channels divide into nine trunk contours, five of the branch kind and six channels without one, where today all twenty end on the trunk.

For the branch kind I need a path from the channel down to a tile. `branchEndPath` starts with the channel's row and goes down one level at a time. At each level it takes the last tile that holds tiles of its own, or simply the last tile when none does. Because it looks for a tile with children rather than for the node type, a node that was left with an empty branch does not stop the search for a fuller one before it.

Take channel row 1 with five trunk tiles, where the tile in row 3 is a node holding three plain tiles and no other trunk tile holds any. Today the path is 1, 4, and since `toContour` turns a path the other way up, the stored contour is 4, 1. On a controller whose second channel has the branch kind, the path becomes 1, 3, 2 and the stored contour is 2, 3, 1. If that same trunk had no filled node, the search would take row 4 and stop there, which gives 4, 1 again. That is a sensible result for a very small channel.

An empty channel needs no new rule. `end` is still null there, both conditions test it, and the contour stays empty as it does now. The path therefore always has at least two rows when it is stored. The contours that do change will shift benchmark figures for multi-controller solutions, so numbers taken before and after should not be compared directly.

A test should generate four controllers with enough tiles to give branches and check the pattern per controller, including two empty contours on the fourth. It should also follow each branch contour back through the tree and confirm that it reaches a tile without children. Generating twice with one seed should give equal contours.

@@ -42,6 +42,19 @@
     { "Manual call point MCP-1", "MCP-1", 0.3, 1, true, 22 },
     { "Relay unit RU-2", "RU-2", 1.2, 1, false, 35 },
     { "Address extender AE-2", "AE-2", 0.9, 2, true, 32 },
+};
+
+// Where the contour of a channel with tiles ends: on the trunk's last tile, inside a node's
+// branch, or nowhere (the channel has no contour).
+enum class ContourEnd { Trunk, Branch, None };
+
+// The contours of both channels, taken in turn by the controllers of a project. They go by the
+// controller's number and not by Random, so that they have no say in the tiles a seed gives.
+const ContourEnd kContourEnds[][2] = {
+    { ContourEnd::Trunk, ContourEnd::Trunk },
+    { ContourEnd::Trunk, ContourEnd::Branch },
+    { ContourEnd::Branch, ContourEnd::None },
+    { ContourEnd::None, ContourEnd::None },
 };
 
 // Group names of every length around the label width (9 characters are shown whole).
@@ -207,6 +220,25 @@
     return last;
 }
 
+// The path to a tile inside a branch: on every level down from the channel the last tile that
+// holds tiles, then the last tile of the branch reached. In a channel without branches that is
+// the trunk's last tile.
+RowPath branchEndPath(const TreeItem *channel, int channelRow)
+{
+    RowPath path{ channelRow };
+    const TreeItem *parent = channel;
+    while (parent->childCount() > 0) {
+        int row = parent->childCount() - 1;
+        while (row >= 0 && parent->child(row)->childCount() == 0)
+            --row;
+        if (row < 0)
+            row = parent->childCount() - 1;
+        path.append(row);
+        parent = parent->child(row).data();
+    }
+    return path;
+}
+
 } // namespace
 
 void generateSolution(ModelSolution &model, const QString &outDir, const GeneratorOptions &options)
@@ -239,6 +271,7 @@
             cable.length = 1;
             vyx->setData(VyxRole::DefaultLineData, QVariant::fromValue(cable));
 
+            const ContourEnd *contourEnds = kContourEnds[k % 4];
             VyxItem::ConturePaths contours;
             int address = 1;
             for (int c = 0; c < 2; ++c) {
@@ -248,8 +281,10 @@
                 TreeItem *end = options.shape == GeneratorOptions::Shape::Comb
                     ? fillComb(channel, budget, options.trunkNodes, random, address)
                     : fillChannel(channel, budget, random, address);
-                if (end)
+                if (end && contourEnds[c] == ContourEnd::Trunk)
                     contours.path(c) = RowPaths::toContour({ c, end->row() });
+                else if (end && contourEnds[c] == ContourEnd::Branch)
+                    contours.path(c) = RowPaths::toContour(branchEndPath(channel, c));
             }
             vyx->setData(VyxRole::ConturePaths, QVariant::fromValue(contours));
         }
